The colour change also reports where each replaced line stands before and after, its line number and its entry in the item list. The table of colour changes checks the resulting text but none of those places, so a wrong position for a line that gets shorter would pass. Changes where the caller chooses the lines, and finding the list entry of a key, have no tests at all. Please cover these, and check that list entries, item lines and colour values agree with one another, because a wrong place would update the wrong entry or colour.

The table-driven `ColourChange` test builds the new line with `lineWithDigits`, calls `replaceWholeLines` and compares the result with `c.expected`. That proves the text is right. It says nothing about `changeWholeLines`, which returns the same text together with `oldAt`, `oldLength`, `newAt`, `newLength`, `lineNumber` and `itemIndex` for each replaced line.

Those places do have a test of their own, the one with the check that `change.lines[1].newAt` equals `change.lines[1].oldAt + 2`. It works on one document whose replaced lines grow by two characters each. A mistake that shows only when a line shrinks, or when the first line of the document is replaced, does not reach it.

The header declares two more functions that matter here. `changeLines` lets a predicate choose the lines by number and text, and `itemIndexOfKey` gives the list entry of a key's first item line. Neither has a test in this file, although `valueWithDigits` documents the same notion of a key's first item line and is tested.

The cheapest way to widen the coverage is to reuse the table. Each `ChangeCase` already holds a document, a selected line and the digits, so a second `TEST_P` can run every row through `changeWholeLines`. I prefer this to adding expected offsets to the table, because hand-counted offsets are hard to read and easy to get wrong.

The check itself goes into a helper, `expectPlacesFit`. It copies the document up to each `oldAt`, expects `newAt` to be the length of what it has built so far, appends the new line and goes on after the old one. At the end the rebuilt string must equal `change.text`. If a replaced line is missing from the report, its old text stays in the rebuilt string and the comparison fails.

This approach also suits the row that sets the same digits again. There the old and new lines are equal, so the rebuilt text is right whether or not such a line is reported. The header suggests that it is reported, but I do not want the shared table to rest on that detail, and the helper therefore does not demand a line count.

For the numbers, the helper looks at the text in front of `oldAt`. Every line there ends with CR LF, so `forEachCrLfLine` visits exactly the earlier lines. Their count must be `lineNumber`, and the count without the comment lines must be `itemIndex`. I use `isCommentLine` for this, since the header defines item lines as every line but the "//" comments.

The helper also looks up the entry in the changed text with `itemLinePlaceAt`. The replaced line should still be the same entry, at `newAt` and with `newLength`. The exception is text after the last CR LF: a colour change treats it as a line, but the item list does not. The helper therefore expects a place only when something follows the old line in the document.

Two new rows give these checks something to find. In the first, the document starts with `A = 0xF1` twice in a row. Both lines grow from 8 to 10 characters, so the old positions 0 and 10 become 0 and 12. This covers a replacement at offset 0 and two replacements with only a line end between them.

In the second new row, `KEY = 0xF12345` becomes `KEY = 0xF678` twice, which shrinks each line from 14 to 12 characters. The second occurrence starts at 34 in the old text and must start at 32 in the new one. Under the present table test, a reported `newAt` of 34 would go unnoticed, because that test never looks at it. Under the new test the rebuilt string has length 32 at that point, so the comparison fails.

For `changeLines`, the first test chooses by number. The document holds `A = 0xF1` on lines 0, 2 and 4, and the predicate takes lines 2 and 3. Only those two may become `C = 0xF123`, and with the comment on line 1 not counted, their entries must be 1 and 2. The second test chooses every line that is no comment, including the text after the last CR LF, and makes all four shorter. The third returns false throughout, checks that each number arrives with its own line, and expects an unchanged document and no places. I leave out a chosen comment line, because `itemIndex` has no clear meaning for one.

The test of `itemIndexOfKey` puts the misleading lines first: a comment that quotes `BG`, then `RES_BG` and `BG_2`. The first real `BG` line is entry 2, even though a later `BG` line exists. A key with an ideographic space must be found as well. A mere prefix such as `RES`, a key without a line and an empty document give nothing. I do not test a key whose only line follows the last CR LF, since the header does not spell that case out for this function.

Two agreement checks tie the pieces together. The list from `buildItemList` with an empty catalogue should hold, for each index, the undefined description, an ideographic space and the line from `itemLineAt`; one index further there should be no line. In the `valueWithDigits` test, the line found through `itemIndexOfKey` is given new digits and must equal the key, " = " and the value. For `RES_BG` with `0AF` that is `RES_BG = 0x80AF`, which keeps the file's alpha digit 8.

All existing checks stay as they are, and the program needs no change. The new code needs `<cstddef>` and `<vector>`, and I include the text-line header directly because the helper calls its functions. The expectations follow from the documented behaviour in the headers and from the existing checks, but the suite still has to be built and run to confirm them.

@@ -1,12 +1,15 @@
 #include "core/editing/colourchange.h"
+#include "core/text/textlines.h"
 #include "support/testlookups.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tinctora {
 namespace {
@@ -113,6 +116,56 @@
     const ChangeCase& c = GetParam();
     const std::u16string newLine = lineWithDigits(c.selectedLine, c.digits);
     EXPECT_EQ(s(replaceWholeLines(c.document, c.selectedLine, newLine)), s(c.expected));
+}
+
+// The places of a change fit when the document with newLine put at each of
+// them is the changed text, and when the lines before each give its numbers.
+void expectPlacesFit(std::u16string_view document, std::u16string_view newLine, const LineChange& change)
+{
+    std::u16string rebuilt;
+    std::size_t copied = 0;
+    for (const LineChange::Line& line : change.lines) {
+        SCOPED_TRACE(line.lineNumber);
+        ASSERT_LE(copied, line.oldAt);
+        ASSERT_LE(line.oldAt + line.oldLength, document.size());
+        rebuilt += document.substr(copied, line.oldAt - copied);
+        EXPECT_EQ(line.newAt, rebuilt.size());
+        EXPECT_EQ(line.newLength, newLine.size());
+        rebuilt += newLine;
+        copied = line.oldAt + line.oldLength;
+
+        std::size_t linesBefore = 0, itemsBefore = 0;
+        forEachCrLfLine(document.substr(0, line.oldAt), [&](std::u16string_view before) {
+            ++linesBefore;
+            if (!isCommentLine(before))
+                ++itemsBefore;
+        });
+        EXPECT_EQ(line.lineNumber, linesBefore);
+        EXPECT_EQ(line.itemIndex, itemsBefore);
+
+        // The line is still the same entry of the item list; text after the
+        // last CR LF is no entry.
+        const auto place = itemLinePlaceAt(change.text, line.itemIndex);
+        ASSERT_EQ(place.has_value(), copied < document.size());
+        if (place) {
+            EXPECT_EQ(place->at, line.newAt);
+            EXPECT_EQ(place->length, line.newLength);
+            EXPECT_EQ(place->lineNumber, line.lineNumber);
+        }
+    }
+    rebuilt += document.substr(copied);
+    EXPECT_EQ(s(change.text), rebuilt);
+}
+
+TEST_P(ColourChange, PlacesEveryReplacedLineInBothTexts)
+{
+    const ChangeCase& c = GetParam();
+    const std::u16string newLine = lineWithDigits(c.selectedLine, c.digits);
+    const LineChange change = changeWholeLines(c.document, c.selectedLine, newLine);
+    EXPECT_EQ(s(change.text), s(c.expected));
+    expectPlacesFit(c.document, newLine, change);
+    for (const LineChange::Line& line : change.lines)
+        EXPECT_EQ(s(c.document.substr(line.oldAt, line.oldLength)), s(c.selectedLine));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +195,11 @@
         ChangeCase{"missing_alpha_gets_F", u"// h\r\nKEY = 0x\r\n", u"KEY = 0x", u"234", u"// h\r\nKEY = 0xF234\r\n"},
         ChangeCase{"last_line_without_line_end", u"// h\r\nA = 0xF111\r\nA = 0xF111", u"A = 0xF111", u"999",
                    u"// h\r\nA = 0xF999\r\nA = 0xF999"},
+        ChangeCase{"adjacent_lines_from_the_start", u"A = 0xF1\r\nA = 0xF1\r\nB = 0xF1\r\n", u"A = 0xF1", u"ABC",
+                   u"A = 0xFABC\r\nA = 0xFABC\r\nB = 0xF1\r\n"},
+        // The lines get shorter: what follows them moves to the front.
+        ChangeCase{"longer_value_shrinks", u"// h\r\nKEY = 0xF12345\r\nB = 0xF111\r\nKEY = 0xF12345\r\n",
+                   u"KEY = 0xF12345", u"678", u"// h\r\nKEY = 0xF678\r\nB = 0xF111\r\nKEY = 0xF678\r\n"},
         // A line feed without CR stays inside its line.
         ChangeCase{"lone_lf_is_not_a_line_end", u"// h\nA = 0xF111\r\nA = 0xF111\r\n", u"A = 0xF111", u"999",
                    u"// h\nA = 0xF111\r\nA = 0xF999\r\n"},
@@ -216,6 +274,19 @@
     // Text after the last CR LF is no line of the list.
     EXPECT_EQ(itemLineAt(document, 3), std::nullopt);
     EXPECT_EQ(itemLineAt(u"", 0), std::nullopt);
+}
+
+TEST(ItemLineAt, GivesTheLineOfEachListEntry)
+{
+    const std::u16string_view document = u"BG = 0xF00F\r\n// c\r\nRES　BG = 0xF00F\r\nBG = 0xF00F\r\nX = 0x\r\n";
+    const std::vector<std::u16string> entries = buildItemList(document, {});
+    ASSERT_EQ(entries.size(), 4u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto line = itemLineAt(document, i);
+        ASSERT_TRUE(line) << i;
+        EXPECT_EQ(entries[i], s(kUndefinedDescription) + kIdeographicSpace + s(*line)) << i;
+    }
+    EXPECT_FALSE(itemLineAt(document, entries.size()));
 }
 
 TEST(ItemLinePlaceAt, TellsWhereEachItemLineStandsAndItsLineNumber)
@@ -236,6 +307,21 @@
     EXPECT_FALSE(itemLinePlaceAt(u"", 0));
 }
 
+TEST(ItemIndexOfKey, IsTheListEntryOfTheFirstItemLineOfTheKey)
+{
+    const std::u16string_view document = u"// BG = 0xF111\r\nRES_BG = 0xF222\r\nBG_2 = 0xF333\r\nBG = 0xF444\r\n"
+                                         u"RES　BG = 0xF555\r\nBG = 0xF666\r\n";
+    // Neither the comment nor a longer key is a line of BG, and the first of its two lines counts.
+    EXPECT_EQ(itemIndexOfKey(document, u"BG"), std::optional<std::size_t>(2));
+    EXPECT_EQ(itemIndexOfKey(document, u"RES_BG"), std::optional<std::size_t>(0));
+    EXPECT_EQ(itemIndexOfKey(document, u"BG_2"), std::optional<std::size_t>(1));
+    EXPECT_EQ(itemIndexOfKey(document, u"RES　BG"), std::optional<std::size_t>(3));
+    // The front of a key is not the key.
+    EXPECT_EQ(itemIndexOfKey(document, u"RES"), std::nullopt);
+    EXPECT_EQ(itemIndexOfKey(document, u"MENU_BG"), std::nullopt);
+    EXPECT_EQ(itemIndexOfKey(u"", u"BG"), std::nullopt);
+}
+
 TEST(ValueWithDigits, IsTheValueTheFirstItemLineWouldTake)
 {
     const std::u16string_view document =
@@ -247,6 +333,15 @@
     EXPECT_EQ(s(valueWithDigits(document, u"X", u"123")), s(u"0xF123"));
     // A key without an item line would be written as a new one is.
     EXPECT_EQ(s(valueWithDigits(document, u"MENU_BG", u"123")), s(u"0xF123"));
+    // The line behind the key's list entry takes the same value.
+    const std::u16string_view keys[] = {u"RES_BG", u"RES_BG_2", u"X"};
+    for (const std::u16string_view key : keys) {
+        const auto index = itemIndexOfKey(document, key);
+        ASSERT_TRUE(index) << ::testing::PrintToString(s(key));
+        const auto line = itemLineAt(document, *index);
+        ASSERT_TRUE(line) << *index;
+        EXPECT_EQ(lineWithDigits(*line, u"0AF"), s(key) + u" = " + valueWithDigits(document, key, u"0AF"));
+    }
 }
 
 TEST(LineChange, TellsWhereEveryReplacedLineStands)
@@ -267,5 +362,48 @@
     EXPECT_TRUE(changeWholeLines(document, u"", u"X").lines.empty());
 }
 
+// ---- a change of the lines that the caller chooses
+
+TEST(ChangeLines, TellsEqualLinesApartByTheirNumber)
+{
+    const std::u16string_view document = u"A = 0xF1\r\n// c\r\nA = 0xF1\r\nB = 0xF22\r\nA = 0xF1";
+    const LineChange change =
+        changeLines(document, u"C = 0xF123", [](std::size_t lineNumber, std::u16string_view) {
+            return lineNumber == 2 || lineNumber == 3;
+        });
+    EXPECT_EQ(s(change.text), s(u"A = 0xF1\r\n// c\r\nC = 0xF123\r\nC = 0xF123\r\nA = 0xF1"));
+    ASSERT_EQ(change.lines.size(), 2u);
+    EXPECT_EQ(change.lines[0].itemIndex, 1u);
+    EXPECT_EQ(change.lines[1].itemIndex, 2u);
+    expectPlacesFit(document, u"C = 0xF123", change);
+}
+
+TEST(ChangeLines, ReplacesLinesOfDifferentLengths)
+{
+    const std::u16string_view document = u"A = 0xF1\r\n// c\r\nA = 0xF1\r\nB = 0xF22\r\nA = 0xF1";
+    const LineChange change = changeLines(
+        document, u"X = 0x", [](std::size_t, std::u16string_view line) { return !isCommentLine(line); });
+    // Text after the last CR LF can be chosen too.
+    EXPECT_EQ(s(change.text), s(u"X = 0x\r\n// c\r\nX = 0x\r\nX = 0x\r\nX = 0x"));
+    EXPECT_EQ(change.lines.size(), 4u);
+    expectPlacesFit(document, u"X = 0x", change);
+}
+
+TEST(ChangeLines, OffersEachLineUnderItsNumberAndKeepsWhatIsNotChosen)
+{
+    const std::u16string_view document = u"A = 0xF1\r\n// c\r\nB = 0xF22";
+    const std::vector<std::u16string> lines = {u"A = 0xF1", u"// c", u"B = 0xF22"};
+    const LineChange change = changeLines(document, u"X = 0x", [&](std::size_t lineNumber, std::u16string_view line) {
+        if (lineNumber < lines.size()) {
+            EXPECT_EQ(s(line), lines[lineNumber]);
+        } else {
+            ADD_FAILURE() << "no line " << lineNumber;
+        }
+        return false;
+    });
+    EXPECT_EQ(s(change.text), s(document));
+    EXPECT_TRUE(change.lines.empty());
+}
+
 }  // namespace
 }  // namespace tinctora
